The library step builds its library path from LIBDIR and LIBRARY and its object path from OBJECTDIR. When a script leaves one of these blank, the step carries on with a meaningless path: a library called just ".LIB", or a file at the root of the drive. The mistake can then pass as a new library, and LIBNEW gets set for the rest of the build. A blank value for any of the three should fail the step, even when its files look up to date, with a message naming every blank variable. LIBNEW must stay untouched in that case.

LibraryStep joins the expanded values of LIBDIR and LIBRARY with a backslash and appends ".LIB", and it joins OBJECTDIR and the routine name in the same way with ".OBJ". Nothing checks that the three values hold any text. An unknown variable expands to nothing, so a forgotten or misspelled setting leaves a string that still looks like a path.

Suppose LIBDIR is C:\OUT, OBJECTDIR is C:\OBJ, LIBRARY is unset and the routine is INIT. Today library becomes C:\OUT\.LIB. FileExists most likely returns false for it, so LIBNEW is set to TRUE and DEPENDANT receives that path, as if the project were getting its first library. With the check in place, the same input fails the step with "no value for LIBRARY", and neither of those two assignments happens. If LIBRARY is CORE but LIBDIR and OBJECTDIR are both blank, the paths today are \CORE.LIB and \INIT.OBJ, which sit at the root of the current drive. The new result is "no value for LIBDIR, OBJECTDIR".

The check has to come before the FileExists test, because LIBNEW deliberately stays set for the rest of the build and also takes part in the upToDate decision. That position also puts it ahead of the make rule. A stray .LIB left by an earlier build can therefore no longer make a misconfigured step look up to date and be skipped. This is a visible change for a script that has been getting by with such a file, but the path was never one that anybody chose.

I considered giving blank directories a meaning, since InWorkDir already treats an empty directory as the current one. That does not fit here. The tool runs in WORKDIR while FileExists resolves a relative path against the process, so the two could look at different files. It would not help a blank LIBRARY either, because no sensible default name exists. Stopping with the variable's name is more honest than guessing.

For the failure itself I use RunStep instead of throwing or just returning. It already logs the forced "Step failed:" line and stops the build with psFailed, so this mistake ends a build the same way a failing tool does. The work passed to it only returns the message, and the list of targets is empty because nothing has been written that would need removing.

The identity passed to RunStep needs some care. IdentifyStep reads DEPENDANT and DEPENDENCY, and at this point neither has been set for this step, so calling it could attach the failure to some other step. I fill in only the target and leave the key empty, which the engine defines as a step that is not recorded. Nothing is lost by that, since the check runs again in every build until the script is corrected.

The clear lambda has to be defined earlier so that the failing path can call it. It empties DEPENDENCY and DEPENDANT, plus FORCEUPDATE when deleteForceUpdate is true. SyscallAction's call passes true and the tools call passes false, and both keep that behaviour. The lambda's body does not change. I leave LNK_CMD out of the check because it is not part of either path, and a tool that cannot be started is already reported by ToolFailure.

IsBlank also counts blanks and tabs as empty, and the values are expanded with quotes removed, so a LIBRARY of two double quotes is caught as well. Tests should cover each variable blank on its own and two blank together, checking the order of the names in the message. They should also check that the result is psFailed, that LIBNEW stays unset and that no tool starts. One more case should place an existing .LIB newer than the object and still expect the failure. With all three values present, the paths and the order of the expansions are the same as before.

@@ -1,5 +1,8 @@
 // The library step after a tool or syscall routine: add its object to the
-// project library, or create the library from it.
+// project library, or create the library from it. A step whose paths lack a
+// part (a blank LIBDIR, LIBRARY or OBJECTDIR) fails before it touches a file.
+
+#include <initializer_list>
 
 #include "engine/build_record.h"
 #include "engine/uProject.h"
@@ -8,22 +11,57 @@
 
 namespace tessel {
 
+namespace {
+
+// A value the step's paths are built from, and the variable that holds it.
+struct TLibraryPathPart {
+  const char* variable;
+  const std::string& value;
+};
+
+// The failure that names every blank part; empty when all have a value.
+std::string BlankPartsFailure(std::initializer_list<TLibraryPathPart> parts) {
+  std::string failure;
+  for (const TLibraryPathPart& part : parts) {
+    if (!IsBlank(part.value)) continue;
+    failure += failure.empty() ? "no value for " : ", ";
+    failure += part.variable;
+  }
+  return failure;
+}
+
+}  // namespace
+
 void TProject::LibraryStep(const std::string& name, bool deleteForceUpdate) {
   const std::string tool = "\"" + ExpandedValue("LNK_CMD", true) + "\"";
-  const std::string library =
-      ExpandedValue("LIBDIR", true) + "\\" + ExpandedValue("LIBRARY", true) + ".LIB";
-  const std::string object = ExpandedValue("OBJECTDIR", true) + "\\" + name + ".OBJ";
+  const std::string libraryDir = ExpandedValue("LIBDIR", true);
+  const std::string libraryName = ExpandedValue("LIBRARY", true);
+  const std::string objectDir = ExpandedValue("OBJECTDIR", true);
+  const std::string library = libraryDir + "\\" + libraryName + ".LIB";
+  const std::string object = objectDir + "\\" + name + ".OBJ";
+
+  auto clear = [&] {
+    Vars.SetValue("DEPENDENCY", "");
+    Vars.SetValue("DEPENDANT", "");
+    if (deleteForceUpdate) Vars.SetValue("FORCEUPDATE", "");
+  };
+  const std::string failure = BlankPartsFailure(
+      {{"LIBDIR", libraryDir}, {"LIBRARY", libraryName}, {"OBJECTDIR", objectDir}});
+  if (!failure.empty()) {
+    // Without a key: the build record has no use for a step without paths.
+    TStepIdentity unrecorded;
+    unrecorded.target = library;
+    RunStep(unrecorded, {}, [&] { return failure; });
+    clear();
+    return;
+  }
+
   // Stays set for the rest of the build: every later routine goes into the
   // new library as well, however old its object is.
   if (!FileExists(library)) Vars.SetValue("LIBNEW", "TRUE");
   Vars.SetValue("DEPENDENCY", object);
   Vars.SetValue("DEPENDANT", library);
 
-  auto clear = [&] {
-    Vars.SetValue("DEPENDENCY", "");
-    Vars.SetValue("DEPENDANT", "");
-    if (deleteForceUpdate) Vars.SetValue("FORCEUPDATE", "");
-  };
   const TStringList modifyOptions = OptionLines(klLibModOpt);
   const TStringList libraryOptions = OptionLines(klLibOpt);
   const bool upToDate = IsUpToDate() && Vars.ValueOf("LIBNEW") != "TRUE";
